The object tests barely cover what object_create promises: only one w of one vertex array is checked, and each count is tried on only one side of its range. We want the starting contents of a small new object and the two untried out-of-range sizes pinned down, because rotation and rendering code relies on them.

The contract in engine/model.h says that object_create returns an object with four vertex arrays and its faces, all zeroed and with every w set to 1, and that the counts must be 0..MAX_VERTICES and 0..MAX_FACES. The present assertions touch little of this. They read the w of the last vertex_normals entry in the largest mesh, and they expect nullptr for MAX_VERTICES + 1 vertices and for -1 faces. An object_create that forgot the w of view_vertices, or accepted -1 vertices, would satisfy those assertions.

The w values matter because the engine treats points as row vectors with the translation in row 3 of the matrix. A vertex at (0, 0, 0, 0) would lose its translation, while (0, 0, 0, 1) keeps it. I therefore want a separate test that builds a small object through ObjectHolder, which frees it however the test ends. It walks the four arrays in one loop, so vertices, world_vertices, view_vertices and vertex_normals all meet the same expectation. The failure message carries the array and the index, because a bare mismatch of 0 and 1 would not say which array is wrong.

With 3 vertices and 2 faces, the new test expects vertex_count 3, face_count 2 and (0, 0, 0, 1) in each of the twelve vertex entries. For faces I check vertex_count and the normal, which must be zero. I leave out the Vec4 members inside Face, because the contract's wording about every w could be read either way for them. The object pointer gets an ASSERT_NE first, so that a failed allocation ends the test instead of being dereferenced.

The missing refusals belong beside the two existing ones. Today object_create(-1, 0) and object_create(0, MAX_FACES + 1) are not asserted there; with them, both counts are tried just below 0 and just above their maximum. These calls should return nullptr like their neighbours, so there is nothing to free. Only the tests grow, and the existing expectations stay as they are.

@@ -19,6 +19,27 @@
   ObjectHolder(int v, int f) : o(object_create(v, f)) {}
   ~ObjectHolder() { object_free(o); }
 };
+
+// A new object knows its sizes; its vertex arrays hold (0, 0, 0, 1) and its faces are zero.
+TEST(ObjectCreate, StartsZeroedWithEveryWSetToOne) {
+  ObjectHolder h(3, 2);
+  const Object* o = h.o;
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->vertex_count, 3);
+  EXPECT_EQ(o->face_count, 2);
+  const Vec4* arrays[4] = {o->vertices, o->world_vertices, o->view_vertices, o->vertex_normals};
+  for (int a = 0; a < 4; ++a)
+    for (int i = 0; i < 3; ++i) {
+      const Vec4& v = arrays[a][i];
+      EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << "array " << a << " entry " << i;
+      EXPECT_EQ(v.w, 1.0f) << "array " << a << " entry " << i;
+    }
+  for (int i = 0; i < 2; ++i) {
+    const Face& f = o->faces[i];
+    EXPECT_EQ(f.vertex_count, 0) << i;
+    EXPECT_TRUE(f.normal.x == 0 && f.normal.y == 0 && f.normal.z == 0) << i;
+  }
+}
 
 TEST(ObjectRotate, TurnsVerticesAndFaceNormalsAndVertexNormalsOnlyWhenSmooth) {
   ObjectHolder h(2, 1);
@@ -108,6 +129,8 @@
   EXPECT_EQ(list.objects[0]->vertex_normals[MAX_VERTICES - 1].w, 1.0f);
   EXPECT_EQ(object_create(MAX_VERTICES + 1, 0), nullptr);
   EXPECT_EQ(object_create(0, -1), nullptr);
+  EXPECT_EQ(object_create(-1, 0), nullptr);
+  EXPECT_EQ(object_create(0, MAX_FACES + 1), nullptr);
   // count must cover both slots so that object_list_destroy frees both objects.
   list.count = 2;
   object_list_destroy(&list);  // the sanitizers check nothing leaks
